PlanSlideLayers spells out the meaning of the animation stages twice: once for the photo's pan and zoom, and once more for its rotation. It also works through all of this separately for each of the two photo layers, although both get identical locations and angles. A change to what "pre" or "post" means has to be made in both places, and a slip would leave the photo turning one way while it pans the other. State the stage rule once and work out the photo's movement once. Every layer plan must come out exactly as it does today.

When the slide has an image, PlanSlideLayers loops over layer indices 1 and 2 and fills each plan from the same inputs: the placed rectangle p, the pan and zoom target t, and the image's effects. Nothing in the loop body depends on the index except which element of layers is written. The two photo layers therefore always leave the loop with equal locations and equal angles. They differ only afterwards, when the opacity of layers[2] is set.

Inside that loop, two switch statements carry the same rule. For esPreDynamic the layer starts at its placed state and ends at the altered one. For esPostDynamic it starts at the altered state and ends at the placed one. For esNoDynamic nothing is assigned. The first switch applies this to LocationStart and LocationEnd, and the second applies it to AngleStart and AngleEnd. The second switch is harder to recognise as the same rule because it writes only one end and relies on the other angle still being zero from the plan's default.

That asymmetry is the real awkwardness. A reader has to know the defaults of TLayerPlan to see that the rotation really goes from zero to RotateValue, or back from it to zero. If someone adjusts the stage handling in one switch and misses the other, the code still compiles, and pan and rotation quietly disagree about which end of the slide is the resting one.

I want the rule in one small function template, SetDynamic, in the anonymous namespace. It takes the stage, the placed value, the target value, and references to the start and end to fill. A template fits because the two uses differ only in type: TRect for the location and TLayerAngles for the angles. I keep a switch over TEffectState with all three enumerators rather than an if chain, since a compiler that warns about unhandled enumerators then still points at this function if a stage is ever added. The parameter type is named directly here, so I include core/model/ModelTypes.h, which declares it, instead of leaning on another header to bring it in.

For the rotation I pass TLayerAngles{} as the placed value. In the pre case this assigns zero angles to AngleStart, which already holds zero by default, and in the post case it does the same for AngleEnd. The result is identical, and both ends of the rotation are now stated at the call. The call stays behind the RotateEnabled check, so an image with rotation off keeps its default angles whatever stage is stored.

The loop can then go. I fill layers[1] through a reference named photo, and once location and angles are set I assign the whole plan to layers[2]. Copying the whole plan is safe only because of the order: both elements begin with the same area and the same default opacities, and the opacity lines for layers[2] come after the image block. Moving those lines above the copy would lose the fade, so the copy has to stay inside the image block, ahead of them. I could keep the loop and only replace the switches, but that would still compute the same plan twice and hide the fact that the layers move as one.

Take a photo at {0,0,200,100} whose target is {-30,-25,270,125}, with the pan and zoom stage esPreDynamic. Today each pass of the loop sets LocationStart to {0,0,200,100} and LocationEnd to {-30,-25,270,125}, so layers 1 and 2 both hold that pair. With SetDynamic, layers[1] gets the same pair from one call, and layers[2] receives it through the copy.

Now let rotation be enabled with RotateValue 5 and stage esPostDynamic. The present switch sets AngleStart to {0,0,5} and leaves AngleEnd at {0,0,0}. The new call passes zero angles as placed and {0,0,5} as target, so Start becomes {0,0,5} and End becomes {0,0,0}. With esNoDynamic neither version assigns anything: the locations keep the slide area and the angles stay zero. I also keep calling Value() on both stage fields, so a stored byte outside the enumeration still acts as its fallback, esPreDynamic.

The signature of PlanSlideLayers does not move, and PlayerSlideShow.cpp takes its return value straight into the layer setup, so callers need no change. The comment at the top of the file gains a clause saying that one plan serves both photo layers and that only the top one may fade, because that is now how the code is built. The remark about photo locations keeping the slide area with no dynamic stays next to the pan and zoom call, where it still matters.

A test for this should compare plans rather than the helper, which is private to the file. For each of the three stages, applied to pan and zoom and to rotation independently, it should pin down the start and end locations and angles of layer 1, and then check that layer 2 matches in those four fields. Mixed stages, such as a pre pan with a post rotation, are worth including, because they would expose swapped arguments in either call. One case with HasPrePhoto true should confirm that layer 2 still ends at opacity 0 while layer 1 stays at 1, which guards the order of the copy and the fade.

@@ -3,7 +3,8 @@
  * the client rectangle, or the fitted rectangle covering the theme frame's window. PlanSlideLayers
  * puts every layer on that area and the frame layer (index 4) on the whole client. It places both
  * photo layers from the image's location, shifted by the area's corner, and moves them to or from
- * PanZoomTarget, with optional rotation. Sums are taken in 64 bits and clamped by LayerEdge.
+ * PanZoomTarget, with optional rotation: one plan serves both, and only the top one may fade.
+ * Sums are taken in 64 bits and clamped by LayerEdge.
  */
 #include "player/playback/LayerGeometry.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/imaging/composition/ThemeFrame.h"
 #include "core/model/ImageObject.h"
+#include "core/model/ModelTypes.h"
 #include "core/model/ScreenProportion.h"
 #include "core/model/SlideShow.h"
 #include "core/util/basics/Numbers.h"
@@ -45,6 +47,25 @@
     if (Zoom < 0)
         return std::abs(Round(double(Side) / ((double(Zoom) - 100) / 100)));
     return Side;
+}
+
+// Sets where an animated value of a layer starts and ends: the pre stage goes from Placed to
+// Target, the post stage from Target to Placed, and with no dynamic both ends stay as they are.
+template <class TState>
+void SetDynamic(TEffectState Dynamic, const TState& Placed, const TState& Target, TState& Start,
+                TState& End) {
+    switch (Dynamic) {
+    case esPreDynamic:
+        Start = Placed;
+        End = Target;
+        break;
+    case esPostDynamic:
+        Start = Target;
+        End = Placed;
+        break;
+    case esNoDynamic:
+        break;
+    }
 }
 
 } // namespace
@@ -96,37 +117,18 @@
             LayerRect(std::int64_t{placed.Left} + a.Left, std::int64_t{placed.Top} + a.Top,
                       std::int64_t{placed.Right} + a.Left, std::int64_t{placed.Bottom} + a.Top);
         const TRect t = PanZoomTarget(p, effects);
-        for (const int photo : {1, 2}) {
-            TLayerPlan& layer = layers[std::size_t(photo)];
-            switch (effects.PanZoomDynamic.Value()) {
-            case esPreDynamic:
-                layer.LocationStart = p;
-                layer.LocationEnd = t;
-                break;
-            case esPostDynamic:
-                layer.LocationStart = t;
-                layer.LocationEnd = p;
-                break;
-            // With no dynamic, both photo locations keep the slide area set above.
-            case esNoDynamic:
-                break;
-            }
-            if (!effects.RotateEnabled)
-                continue;
+        // The two photo layers differ only in their fade, so one plan is built and then copied.
+        TLayerPlan& photo = layers[1];
+        // With no dynamic, both photo locations keep the slide area set above.
+        SetDynamic(effects.PanZoomDynamic.Value(), p, t, photo.LocationStart, photo.LocationEnd);
+        if (effects.RotateEnabled) {
             // The rotation is about the third axis only; the pre case ends turned and the post
             // case starts turned.
             const TLayerAngles turned{0, 0, float(effects.RotateValue)};
-            switch (effects.RotateDynamic.Value()) {
-            case esPreDynamic:
-                layer.AngleEnd = turned;
-                break;
-            case esPostDynamic:
-                layer.AngleStart = turned;
-                break;
-            case esNoDynamic:
-                break;
-            }
+            SetDynamic(effects.RotateDynamic.Value(), TLayerAngles{}, turned, photo.AngleStart,
+                       photo.AngleEnd);
         }
+        layers[2] = photo;
     }
     layers[2].OpacityStart = 1;
     // With a picture beneath it, the top photo layer fades from 1 to 0 over the slide; otherwise
